When a fault sweep finds that a failed batch changed the database file, the message we add names only the failing position. It should also show which dumped lines differ, before and after, so a worker's half-written batch can be traced without comparing two whole dumps by hand.

After each failed run, `run` compares `dump(m_dbFile)` with `before` in a bare `EXPECT_EQ`. The only text streamed into the failure is "commit failing" or `where`. That tells me at which position the fault was injected, but not what leaked into the file. `dump` returns every row of every table as one text, so the two operands can be long, and gtest probably does not render a `QString` in a form that is easy to compare by eye.

I want the message to carry the difference itself. `onlyIn` splits both texts at line feeds and keeps the lines of one that the other lacks, and `expectUnchanged` streams the result for both directions, marked "- " for before and "+ " for now. Both comparisons go through this one helper, so the commit case and the statement cases read alike. The check is still `EXPECT_EQ` on the complete strings, because the line comparison ignores order and repetition and so must only explain a failure, never decide one. A finer comparison by row would need to parse the dump text, which is more than a diagnostic deserves; the price is that a changed table appears with its whole line.

Take a `before` of "A: 1|;\nB: 5|;\n" and a file that afterwards dumps as "A: 1|;\nB: 6|;\n", with statement 2 of 3 failing. Today the added text is just "statement 2 of 3". With the helper, the same text is followed by "- B: 5|;" and "+ B: 6|;", while the line for A is left out. If the later dump is empty, both lines of `before` appear with "- ".

A line feed inside a cell splits a table's line, so only the differing piece is shown, which is still useful. The streamed operands are evaluated only when the expectation fails, so a passing sweep does no extra splitting. One visible side effect is that gtest now reports the source line inside `expectUnchanged`, but the position text still says which run failed. The existing sweeps should pass exactly as before; a test of the message itself would pin down that unchanged lines are omitted and that both markers appear for a changed one.

@@ -45,6 +45,24 @@
     }
     sqlite3_finalize(st);
     return out;
+}
+
+// The lines of `text` that `other` lacks, each behind `mark`. A dump has one line per table.
+QString onlyIn(const QString& text, const QString& other, const QString& mark) {
+    const QStringList otherLines = other.split(QLatin1Char('\n'));
+    QString out;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!otherLines.contains(line))
+            out += mark + line + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Compares the whole dumps; a failure also shows the differing lines, "-" before and "+" now.
+void expectUnchanged(const QString& now, const QString& before, const std::string& where) {
+    EXPECT_EQ(now, before) << where << '\n'
+                           << onlyIn(before, now, QStringLiteral("- ")).toStdString()
+                           << onlyIn(now, before, QStringLiteral("+ ")).toStdString();
 }
 } // namespace
 
@@ -97,7 +115,7 @@
     std::cout << "fault sweep: " << positions << " statements and the commit\n";
     EXPECT_GT(positions, 0) << "the action ran no batch";
     EXPECT_EQ(m_faulty->failures(), positions > 0 ? 1 : 0);
-    EXPECT_EQ(dump(m_dbFile), before) << "commit failing";
+    expectUnchanged(dump(m_dbFile), before, "commit failing");
     a.afterFailure("commit");
     // Positions are 1-based, as in the wrapper's count; a batch of 3 statements gives runs with k
     // = 1, 2 and 3, and each run fails only that statement.
@@ -108,7 +126,7 @@
         m_faulty->arm(k, false);
         a.act();
         EXPECT_EQ(m_faulty->failures(), 1) << where;
-        EXPECT_EQ(dump(m_dbFile), before) << where;
+        expectUnchanged(dump(m_dbFile), before, where);
         a.afterFailure(where);
     }
     // In the last run nothing is armed, and the tables must now change, which shows that the swept
